The replacement dialog tests mostly judge a session by its final state. A modal result of mrCancel looks the same whether the user closed the dialog or the script ran out with the dialog still open, so a flow meant to show that Enter closes nothing would also pass if Enter cancelled the dialog. Make the tests tell these endings apart and notice a dialog that closes before its script is used up. Also cover the states in between: focus movement, when OK becomes the default, the text after each editing key, and both help requests.

The flow table describes each session by a script, a modal result, the edit's text and the kind. The first row is called "Enter right after opening closes nothing; the script then runs out", and it expects vcl::mrCancel, the untouched proposal and kind 0. The row that presses Up at the first kind and then Enter expects the same three values.

The trouble is that mrCancel has two causes. The close box and Escape produce it, and the scripted presenter also returns it when the script ends with the dialog still open. In the second case the presenter marks the dialog's record with ranOut. The loop compares only out.result, out.edit and out.kind, so it never looks at that mark.

Take the script with a single PressEnter. Today the dialog ignores the key, the script ends, and the outcome is mrCancel, the proposal and 0. Now suppose Enter on an unanswered dialog called the close box instead. The outcome would again be mrCancel, the proposal and 0, and the row would pass although its own description is false. With the ending spelled out, the row expects ranOut to be true, while the faulty dialog would give false, so the row fails as it should.

The opposite confusion exists too. The rows for the close box and Escape would pass if those actions did nothing at all, because the script would run out right after them and also give mrCancel. These rows therefore have to expect that ranOut is false. So every row needs to state which ending it means, not just the two rows that run out on purpose.

I could add a boolean next to the modal result, but then a row could combine mrOk with a script that ran out, which makes no sense. A small enumeration with Ok, Closed and RanOut allows only the three endings that exist, and it reads well in the table. In the loop I still compare the modal result and the ranOut mark separately, because gtest prints an int and a bool readably, while it has no useful text for a scoped enumeration.

There is a related blind spot in Ask. If a dialog closed before its last action, the remaining actions would stay in the presenter and nobody would notice, as long as the final values happened to match. Ask is where the presenter lives, so I check there that Remaining() is 0 once ShowModal has returned. That covers each test that goes through Ask, and it is a fair demand, because their scripts end either with the action that closes the dialog or by running out.

With the endings distinguishable, a few more sessions are worth a row. One presses Enter in vain, then types and presses Enter again, which shows that the dialog really stayed usable. One types a character and takes it back, so the text equals the proposal again, yet Enter should still accept it because the user has typed. Others press Enter on the kind list before any choice, and click OK straight away to accept the proposal.

The remaining new row returns from kind 1 to kind 0 and types. The existing sessions leave the unit in the edit at that point but never type there. I do not want this row to depend on where the caret lands after the program replaces the text, so the script clicks into the edit with an empty Type, presses End and only then sends the character. The expected text is the unit followed by x.

End values still cannot say which step went wrong. The presenter records a frame when the dialog opens and one after each action, so frame n shows the state after n actions. That is enough to follow a session without any new machinery, and two separate tests can use it directly. Putting per-frame expectations into the flow table instead would burden every row with data that most rows do not need.

The first of these tests follows the focus. Three Tabs and three BackTabs should visit EditShiftJIS, ComboBoxKind, ButtonOk, EditShiftJIS, ButtonOk, ComboBoxKind and EditShiftJIS, counting the opening frame. The flows depend on this order when they use Tab to reach the kind list or OK, but they show it only indirectly. I compare the focus in the frames before the closing one, since the focus of a closed dialog is of no interest.

The second test follows the default button. Enter, Tab, Up at the first kind and another Enter must all leave OK without the default mark and the kind at 0. The first Down chooses kind 1 and sets the mark, and the mark stays through kind 2, back to kind 1 and back to kind 0. I leave a focused OK button out of this test, because whether focus alone should count as being the default is a different question.

The editing test has the same weakness on a smaller scale: it checks only mrOk and the final "ab". Starting from "z", the text should be "z", a, the pair and b after typing, and unchanged after Left. Backspace then gives "zab", Home changes nothing, and Delete gives "ab". Comparing these texts frame by frame names the key that misbehaves, and the two existing checks on the final state stay.

The help test presses F1 twice but looks only at the first shown topic and the first frame after help. Both requests are for context 305 in one process, so the second path should equal the first. After each F1 the OK button must still lack the default mark, and the focus must be where it was: on EditShiftJIS in frame 1 and on ComboBoxKind in frame 3. I assert the frame count before indexing, so a dialog that closes too early gives a readable failure.

Finally, the test with one script for two dialogs checks ranOut only for the second one. I want both records to hold three frames, the opening and two actions, which shows directly that the actions were split two and two. Both should also open with kind 0 and no default button, which supports the claim that a new dialog starts in its design state. The frame counts rely on the presenter recording a frame after the closing action as well; the test for switching kinds already counts on that for Close, and it is probably the same for OK.

@@ -56,6 +56,8 @@
     // by callers.
     const int result = form.ShowModal();
     EXPECT_EQ(result, form.ModalResult());
+    // Every script given to Ask ends with the action that closes the dialog, or runs out.
+    EXPECT_EQ(presenter->Remaining(), 0u) << "the dialog closed before its last action";
     return {result, form.EditShiftJIS->Text(), form.ComboBoxKind->ItemIndex(), presenter->Dialogs().at(0)};
   }
 };
@@ -79,12 +81,16 @@
   EXPECT_EQ(opened.focused, "EditShiftJIS");
 }
 
+// Ending is how a session ended. The modal result alone cannot tell: it is mrCancel both when the
+// user closes the dialog and when the script runs out with the dialog still open.
+enum class Ending { Ok, Closed, RanOut };
+
 // Flow is one scripted session: a reason that SCOPED_TRACE prints on failure, the actions, and the
-// result, edit text and kind expected when the dialog ends.
+// ending, edit text and kind expected of the dialog.
 struct Flow {
   const char* why;
   std::vector<Action> script;
-  int result;
+  Ending ending;
   std::u16string edit;
   int kind;
 };
@@ -94,38 +100,97 @@
   const std::u16string proposal = kProposal;
   const std::vector<Flow> flows = {
       {"Enter right after opening closes nothing; the script then runs out",
-       {S::PressEnter()}, vcl::mrCancel, proposal, 0},
-      {"one typed character makes OK the default", {S::Type(u"x"), S::PressEnter()}, vcl::mrOk,
+       {S::PressEnter()}, Ending::RanOut, proposal, 0},
+      {"an Enter that closed nothing leaves the dialog open for an answer",
+       {S::PressEnter(), S::Type(u"x"), S::PressEnter()}, Ending::Ok, proposal + u"x", 0},
+      {"one typed character makes OK the default", {S::Type(u"x"), S::PressEnter()}, Ending::Ok,
        proposal + u"x", 0},
-      {"deleting the proposal is typing too", {S::Press({Key::Backspace}), S::PressEnter()}, vcl::mrOk,
+      {"deleting the proposal is typing too", {S::Press({Key::Backspace}), S::PressEnter()}, Ending::Ok,
        u"", 0},
+      {"typing taken back is still an answer",
+       {S::Type(u"x"), S::Press({Key::Backspace}), S::PressEnter()}, Ending::Ok, proposal, 0},
       {"kind 1 then kind 0 leaves the unit in the edit", {S::PickKind(1), S::PickKind(0), S::PressEnter()},
-       vcl::mrOk, unit, 0},
-      {"kind 1 with Enter", {S::PickKind(1), S::PressEnter()}, vcl::mrOk, unit, 1},
-      {"kind 2 with the OK button", {S::PickKind(2), S::ClickOk()}, vcl::mrOk, unit, 2},
-      {"a read-only edit ignores typing", {S::PickKind(2), S::Type(u"x"), S::PressEnter()}, vcl::mrOk,
+       Ending::Ok, unit, 0},
+      // The empty Type only clicks into the edit; End then puts the caret after the unit.
+      {"back at kind 0 the edit takes typing again",
+       {S::PickKind(1), S::PickKind(0), S::Type(u""), S::Press({Key::End}),
+        S::Press({Key::Character, U'x'}), S::PressEnter()},
+       Ending::Ok, unit + u"x", 0},
+      {"kind 1 with Enter", {S::PickKind(1), S::PressEnter()}, Ending::Ok, unit, 1},
+      {"kind 2 with the OK button", {S::PickKind(2), S::ClickOk()}, Ending::Ok, unit, 2},
+      {"the OK button right away accepts the proposal", {S::ClickOk()}, Ending::Ok, proposal, 0},
+      {"a read-only edit ignores typing", {S::PickKind(2), S::Type(u"x"), S::PressEnter()}, Ending::Ok,
        unit, 2},
-      {"the close box after typing", {S::Type(u"x"), S::Close()}, vcl::mrCancel, proposal + u"x", 0},
-      {"the close box after kind 2", {S::PickKind(2), S::Close()}, vcl::mrCancel, unit, 2},
-      {"Escape is the close box", {S::Type(u"x"), S::Press({Key::Escape})}, vcl::mrCancel, proposal + u"x", 0},
+      {"the close box after typing", {S::Type(u"x"), S::Close()}, Ending::Closed, proposal + u"x", 0},
+      {"the close box after kind 2", {S::PickKind(2), S::Close()}, Ending::Closed, unit, 2},
+      {"Escape is the close box", {S::Type(u"x"), S::Press({Key::Escape})}, Ending::Closed, proposal + u"x", 0},
       {"arrow keys on the kind list choose and make OK the default",
        {S::Press({Key::Tab}), S::Press({Key::Down}), S::Press({Key::Down}), S::PressEnter()},
-       vcl::mrOk, unit, 2},
+       Ending::Ok, unit, 2},
+      {"Enter on the kind list before any choice closes nothing",
+       {S::Press({Key::Tab}), S::PressEnter()}, Ending::RanOut, proposal, 0},
       {"Up at the first kind changes nothing, so Enter still does nothing",
-       {S::Press({Key::Tab}), S::Press({Key::Up}), S::PressEnter()}, vcl::mrCancel, proposal, 0},
+       {S::Press({Key::Tab}), S::Press({Key::Up}), S::PressEnter()}, Ending::RanOut, proposal, 0},
       {"a focused OK button takes Enter itself",
-       {S::Press({Key::Tab}), S::Press({Key::Tab}), S::PressEnter()}, vcl::mrOk, proposal, 0},
+       {S::Press({Key::Tab}), S::Press({Key::Tab}), S::PressEnter()}, Ending::Ok, proposal, 0},
       {"Shift-Tab from the edit reaches OK", {S::Press({Key::BackTab}), S::Press({Key::Character, U' '})},
-       vcl::mrOk, proposal, 0},
+       Ending::Ok, proposal, 0},
   };
   // Ask builds a fresh presenter and form for each flow, so no focus, default button or text
   // carries over from one flow to the next.
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.why);
     const Outcome out = Ask(flow.script);
-    EXPECT_EQ(out.result, flow.result);
+    EXPECT_EQ(out.result, flow.ending == Ending::Ok ? vcl::mrOk : vcl::mrCancel);
+    EXPECT_EQ(out.record.ranOut, flow.ending == Ending::RanOut);
     EXPECT_EQ(out.edit, flow.edit);
     EXPECT_EQ(out.kind, flow.kind);
+  }
+}
+
+// Frame n shows the dialog after n actions. The last frame, after the close box, is not compared.
+TEST_F(DialogTest, TabWalksTheControlsInARingBothWays) {
+  const Outcome out = Ask({S::Press({Key::Tab}), S::Press({Key::Tab}), S::Press({Key::Tab}),
+                           S::Press({Key::BackTab}), S::Press({Key::BackTab}),
+                           S::Press({Key::BackTab}), S::Close()});
+  const std::vector<std::string> focused = {"EditShiftJIS", "ComboBoxKind", "ButtonOk", "EditShiftJIS",
+                                            "ButtonOk", "ComboBoxKind", "EditShiftJIS"};
+  const auto& frames = out.record.frames;
+  ASSERT_EQ(frames.size(), focused.size() + 1);
+  for (std::size_t i = 0; i < focused.size(); ++i) {
+    EXPECT_EQ(frames[i].focused, focused[i]) << "after " << i << " keys";
+  }
+}
+
+// Keys that answer nothing leave OK as it opened. The first kind chosen makes it the default, and
+// going back to kind 0 does not take that away.
+TEST_F(DialogTest, OkBecomesTheDefaultWithTheFirstChoiceAndStaysSo) {
+  struct Step {
+    const char* why;
+    Action action;
+    int kind;
+    bool okIsDefault;
+  };
+  const std::vector<Step> steps = {
+      {"Enter in the edit", S::PressEnter(), 0, false},
+      {"Tab to the kind list", S::Press({Key::Tab}), 0, false},
+      {"Up at the first kind", S::Press({Key::Up}), 0, false},
+      {"Enter on the kind list", S::PressEnter(), 0, false},
+      {"Down to kind 1", S::Press({Key::Down}), 1, true},
+      {"Down to kind 2", S::Press({Key::Down}), 2, true},
+      {"Up to kind 1", S::Press({Key::Up}), 1, true},
+      {"Up to kind 0", S::Press({Key::Up}), 0, true},
+  };
+  std::vector<Action> script;
+  for (const Step& step : steps) script.push_back(step.action);
+  script.push_back(S::Close());
+  const Outcome out = Ask(script);
+  const auto& frames = out.record.frames;
+  ASSERT_EQ(frames.size(), script.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].why);
+    EXPECT_EQ(frames[i + 1]["ComboBoxKind"].itemIndex, steps[i].kind);
+    EXPECT_EQ(frames[i + 1]["ButtonOk"].isDefault, steps[i].okIsDefault);
   }
 }
 
@@ -163,6 +228,14 @@
                            S::Press({Key::Backspace}), S::Press({Key::Home}),
                            S::Press({Key::Delete}), S::PressEnter()},
                           u"z");
+  // The text as opened and after each key before Enter, so a failure names the key.
+  const std::vector<std::u16string> texts = {u"z",   u"za\U00020BB7b", u"za\U00020BB7b",
+                                             u"zab", u"zab",           u"ab"};
+  const auto& frames = out.record.frames;
+  ASSERT_EQ(frames.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(frames[i]["EditShiftJIS"].text, texts[i]) << "after " << i << " actions";
+  }
   EXPECT_EQ(out.result, vcl::mrOk);
   EXPECT_EQ(out.edit, u"ab");
 }
@@ -200,9 +273,16 @@
   EXPECT_EQ(out.result, vcl::mrCancel) << "help must not close the dialog";
   ASSERT_EQ(help.shown.size(), 2u);
   EXPECT_EQ(help.shown[0].rfind(helpFile + "/305.", 0), 0u) << help.shown[0];
-  // The frame after the first F1 still has no default button, so a following Enter would not
-  // answer the dialog.
-  EXPECT_FALSE(out.record.frames[1]["ButtonOk"].isDefault) << "F1 is no answer";
+  EXPECT_EQ(help.shown[1], help.shown[0]);
+  EXPECT_FALSE(out.record.ranOut) << "the close box ended the dialog";
+  // The frames after both F1 presses still have no default button, so a following Enter would not
+  // answer the dialog. The focus stays on the control that asked for help.
+  const auto& frames = out.record.frames;
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_FALSE(frames[1]["ButtonOk"].isDefault) << "F1 is no answer";
+  EXPECT_EQ(frames[1].focused, "EditShiftJIS");
+  EXPECT_FALSE(frames[3]["ButtonOk"].isDefault) << "F1 is no answer";
+  EXPECT_EQ(frames[3].focused, "ComboBoxKind");
 }
 #endif
 
@@ -233,7 +313,13 @@
   }
   EXPECT_EQ(kinds, (std::vector<int>{2, 0})) << "a new dialog starts in its design state";
   EXPECT_EQ(presenter->Remaining(), 0u);
-  EXPECT_FALSE(presenter->Dialogs()[1].ranOut);
+  ASSERT_EQ(presenter->Dialogs().size(), 2u);
+  for (const vcl::DialogRecord& record : presenter->Dialogs()) {
+    EXPECT_FALSE(record.ranOut);
+    EXPECT_EQ(record.frames.size(), 3u) << "the opening and two actions each";
+    EXPECT_EQ(record.Opened()["ComboBoxKind"].itemIndex, 0);
+    EXPECT_FALSE(record.Opened()["ButtonOk"].isDefault);
+  }
 }
 
 // On POSIX, QUORNEL_NO_TTY together with the default presenter gives no terminal. On Windows, a
